In the monitor thread's loop, the decision whether the epoll set must be rebuilt after a wait is hard to follow. The same flag value is assigned in every branch, then reversed in two nested places. Please make that decision readable in one spot, and keep the search for the wake-up event out of the loop body. Monitor behaviour must stay exactly as it is.

After `epoll_wait`, the loop in `RunMonitor` sorts the result into three branches: a time-out or `EINTR`, any other error, and one or more events. Each branch begins or ends with `rebuild = true`, and the error branch does nothing else. The event branch then sets the flag back to false inside a search loop over the events, and again when `Dispatch` returns true. The actual rule is short: every wait calls for a rebuild unless it brought a wake-up or led to a handler call. To find that rule today, a reader has to trace five assignments. The `rebuild = false` after `FillEpollSet` adds a sixth that has no effect, because each branch assigns the flag again before it is next read.

I set `rebuild = true` once, before the branches, and let the event branch alone replace it with `!woken && !called`. The error branch then has nothing left to do and disappears, and so does the assignment after `FillEpollSet`. The search for the wake-up descriptor moves into a small function, `TakeWake`, which drains it and reports whether it was there. I considered having `Dispatch` recognise the wake-up as well, but it already returns whether a handler was called, and mixing the two answers would blur what its result means.

The order of the calls matters. The wake-up is drained before `Dispatch` runs, and `Dispatch` must run even when there was a wake-up, since the same wait can also report socket events. Writing `TakeWake(...) || Dispatch(...)` would skip the handlers in that case, so I store both results in separate variables first. `TakeWake` keeps the same test, the `hWakeEvent` descriptor with `EPOLLIN` set, and stops at the first match, as the present loop does with its `break`. `errno` is still examined in the first condition, straight after the same atomic update of `waitRounds`, so the `EINTR` case is recognised as before.

Take a wait that returns 2, with the wake-up event and a socket event for which no handler is called. Today `rebuild` goes to true, then to false in the search loop, and stays false. With the new lines `woken` is true and `called` is false, so `rebuild` is false as well. If a wait returns 1 with only such a socket event, both forms leave it true. If it returns -1 with `EINTR`, `idleWaits` is updated, `waitTimeouts` is not, and `rebuild` is true. With any other error, `idleWaits` keeps its value and `rebuild` is true, which the default now covers.

No caller has to change: the transports reach the monitor through `AddMonitorEntry`, `MonitorEntryEventMaskChange` and `RemoveMonitorEntry`, whose signatures and results are not involved. A test worth having pins down the combined case: a mask change wakes the monitor while a watched socket is readable, and the handler still gets `READ_PENDING`. Whether the existing tests already cover that still has to be checked.

@@ -282,6 +282,18 @@
   return called;
 }
 
+// Drains the wake-up descriptor when it is among the `count` events. Returns
+// true when it was.
+bool TakeWake(const IoEventMonitor *monitor, const epoll_event *events, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (events[i].data.fd == monitor->hWakeEvent && (events[i].events & EPOLLIN) != 0) {
+      DrainWake(monitor);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Steps 1 to 8. Returns when the monitor has been deleted.
 void RunMonitor(HANDLE hMonitor) {
   PVOID user = nullptr;
@@ -319,32 +331,24 @@
           return;
         }
         FillEpollSet(monitor, epollFd);
-        rebuild = false;
       }
 
       const int waitMs = static_cast<int>(__atomic_load_n(&monitorWaitTime, __ATOMIC_RELAXED));
       int n = epoll_wait(epollFd, events.get(), kMaxEvents, waitMs);
       __atomic_add_fetch(&monitor->waitRounds, 1, __ATOMIC_RELAXED);
+      // Every wait calls for a rebuild, unless it brought a wake-up or led to
+      // a handler call.
+      rebuild = true;
       if (n == 0 || (n < 0 && errno == EINTR)) {
         if (n == 0) {
           __atomic_add_fetch(&monitor->waitTimeouts, 1, __ATOMIC_RELAXED);
         }
         idleWaits = EntryCount(monitor) == 0 ? idleWaits + 1 : 0;
-        rebuild = true;
-      } else if (n < 0) {
-        rebuild = true;
-      } else {
-        rebuild = true;
-        for (int i = 0; i < n; ++i) {
-          if (events[i].data.fd == monitor->hWakeEvent && (events[i].events & EPOLLIN) != 0) {
-            DrainWake(monitor);
-            rebuild = false;
-            break;
-          }
-        }
-        if (Dispatch(monitor, epollFd, events.get(), n)) {
-          rebuild = false;
-        }
+      } else if (n > 0) {
+        // Both always run: a wake-up may come together with socket events.
+        const bool woken = TakeWake(monitor, events.get(), n);
+        const bool called = Dispatch(monitor, epollFd, events.get(), n);
+        rebuild = !woken && !called;
       }
 
       Lock(monitor);
